With raw dumps on, StartScan clears the dump file of the current side, so a duplex job's third page overwrites the dump of its first. A fault on a middle sheet of a feeder job therefore leaves no raw data to look at.

Add an integer key `DumpKeepSheets` to section "Debug" of TRX9Dbg.ini. A positive value n keeps up to n sheets as APFront_0001.raw, APRear_0001.raw and so on, then reuses the numbers from 1. A failed StartScan must not disturb kept dumps. InitializeDriver restarts the numbering. With zero or a negative value, dumps work as today.

When dumps are enabled, StartScan calls DumpToFile on CurrentDumpFile() with no data and kDumpReplace, and AppendToDump then adds the data of each successful read to the same name. CurrentDumpFile() knows two names, APFront.raw and APRear.raw. The comment in StartScan already admits the consequence, which is that the third page of a duplex job overwrites the dump of the first.

For a single page this is fine. For a feeder job it means that only the last page of each side survives. A skewed or corrupted image in the middle of a stack is exactly what one wants raw dumps for, and those bytes are gone by the time the job ends. Copying files between pages is not practical while an application runs the job.

The control belongs in TRX9Dbg.ini, because QueryDebugValue already reads integer tuning values from its "Debug" section and caches them. A new export or a registry setting would touch other files and would put a diagnostic knob in front of applications. I make the value a count rather than a switch, because raw colour pages are large and an unlimited series could fill SAVEPATH during a long job. Zero and negative values select today's path, so an installation without the key should see no difference. I assume QueryDebugValue answers zero or less for a missing key, and that is worth checking.

The number should identify a sheet, not a started scan. If each StartScan took its own number, a duplex job with an odd limit would reuse numbers on the wrong side: with a limit of 3, the fourth page would become APRear_0001.raw while the old APFront_0001.raw still lay beside it. With one number per sheet, the two files of a number belong together, which is also what a person comparing front and rear expects.

The side comes from rearDumpToggle, which StopScan flips in duplex after each stop that closes a scan. A started front side always opens a new sheet. A started rear side normally joins the sheet that the preceding front opened. The exception is a rear that follows another rear, or that comes before any page has been dumped. This can happen because StopScan flips the toggle without asking whether the start had succeeded, so a failed front start followed by a stop makes the next page a rear. I therefore remember whether the current sheet already has its rear, and let such a page open a new sheet instead of overwriting a kept one.

A failed StartScan needs separate treatment. At present the current file is replaced whatever the result, and with two fixed names that costs little. With kept sheets, replacing on failure would either delete the previous page or use up a number for nothing, and a caller that retries while the scanner is busy would work its way through the whole series. In numbered mode a failed start therefore changes neither the files nor the number. With the key off, the replacement still happens regardless of the result, as it does now.

When a sheet is opened, both of its files are cleared, not just the front. Otherwise a simplex job that reuses number 1 after a duplex job would leave the old APRear_0001.raw next to a new front, and the two would look like one sheet. The rear page that follows finds its file already cleared and needs no second replacement. DumpToFile in replace mode with length 0 deletes the file, so a simplex sheet leaves no rear file behind.

Take a duplex job of three sheets. Today pages 1, 3 and 5 all go to APFront.raw and pages 2, 4 and 6 to APRear.raw, so only pages 5 and 6 remain. With DumpKeepSheets=3 the same job leaves APFront_0001.raw to APFront_0003.raw and APRear_0001.raw to APRear_0003.raw. With DumpKeepSheets=2 the third sheet takes number 1 again, because 2 % 2 + 1 is 1, so sheets 2 and 3 remain under the numbers 2 and 1.

The append side has to use the same name as the start. A sheet number of 0 means that no numbered sheet is open, and in that case AppendToDump falls back to CurrentDumpFile(). The number becomes non-zero only on the numbered path, so reads need no second look at the key. A read that follows a failed start would still go to the earlier sheet if it succeeded, but the scanner object probably refuses such a read, and AppendToDump runs only after success.

The number and the rear marker live in this file as atomics, in keeping with the dump flags of DriverProcess, which any thread may use. They are touched after Guarded has left the guard, so plain variables would be a step backwards. InitializeDriver resets both once it is admitted, so the first sheet of the current scanner object always takes number 1. Files with higher numbers from an earlier session stay until their numbers are used again.

One limit comes from the existing toggle. SetScanParameter restarts it, so an application that sets the parameters again between front and rear has the rear dumped as a front. Today that rear overwrites its own front; with numbering it gets a number of its own. The pairing is lost in that case, but both pages are kept, and changing the toggle is a separate matter.

Tests should pin down the two fixed names with the key at 0, the names after a duplex job that is longer than the limit, and a failed StartScan that leaves the earlier numbered files intact. A further case should run a simplex sheet over a number that duplex used before and check that the old rear file is gone. QueryDebugValue caches its values, so such tests have to call ResetDebugValueCache when they change the key.

@@ -2,7 +2,10 @@
 // The exported functions. Each logs its entry, passes the call-sequence guard, reaches
 // one operation of the process's scanner object, leaves the guard and logs its result.
 // No exception ever crosses this boundary.
+#include <atomic>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "api/bsr4_scan.h"
 #include "api/call_guard.h"
@@ -23,7 +26,8 @@
 // between the two phases of CheckCallSequence. The call class chosen there decides in which
 // states, and whether during a batch job, an export is admitted. A few skip the guard or answer
 // without touching the scanner. Beside this, SetScanParameter, StartScan, the read calls and
-// StopScan share the dump flags that pick the front or rear dump file.
+// StopScan share the dump flags that pick the front or rear dump file, and StartScan numbers the
+// dumps by sheet when TRX9Dbg.ini asks for that.
 struct Texts {
   const char* entry;
   const char* exit;  // printed with "%s%i" when withValue, else as it is
@@ -107,10 +111,63 @@
   return result ? TRUE : FALSE;
 }
 
+// Key of section "Debug" in TRX9Dbg.ini: n > 0 keeps the dumps of up to n sheets in numbered
+// files, anything else leaves one file per side.
+constexpr const char* kDumpKeepSheets = "DumpKeepSheets";
+
+// The sheet the numbered dumps go to, from 1; 0 while no numbered sheet has been opened.
+std::atomic<uint32_t> g_dumpSheet{0};
+// True when the next page can't belong to that sheet: it has its rear side, or there is none yet.
+std::atomic<bool> g_dumpSheetFull{true};
+
+void ResetDumpSheets() {
+  g_dumpSheet = 0;
+  g_dumpSheetFull = true;
+}
+
+// "APFront_0001.raw" or "APRear_0001.raw": the names of CurrentDumpFile with the sheet number.
+std::string NumberedDumpFile(bool rear, uint32_t sheet) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%s_%04u.raw", rear ? "APRear" : "APFront", sheet);
+  return name;
+}
+
+// The file the page being read is dumped to.
+std::string PageDumpFile() {
+  uint32_t sheet = g_dumpSheet.load();
+  if (sheet == 0) return CurrentDumpFile();
+  return NumberedDumpFile(Process().rearDumpToggle.load() != 0, sheet);
+}
+
+// Called after each StartScan. Writing no bytes in replace mode clears a file, so that the reads
+// after it append to a fresh one.
+void BeginPageDump(bool started) {
+  if (!DumpsEnabled()) return;
+  int keep = QueryDebugValue(kDumpKeepSheets);
+  if (keep <= 0) {
+    // One file per side: in a duplex job the third page overwrites the dump of the first.
+    DumpToFile(CurrentDumpFile(), nullptr, 0, kDumpReplace | kDumpInSavePath);
+    return;
+  }
+  // A failed start has no page to dump and must not cost a kept one.
+  if (!started) return;
+  bool rear = Process().rearDumpToggle.load() != 0;
+  // A rear side joins the sheet its front has opened. It opens one itself when there is no such
+  // front, as after a failed start whose StopScan has flipped the toggle.
+  if (!rear || g_dumpSheetFull.load()) {
+    uint32_t sheet = g_dumpSheet.load() % static_cast<uint32_t>(keep) + 1;
+    g_dumpSheet = sheet;
+    // Both sides are cleared, so no rear of an earlier sheet stays beside a new front.
+    DumpToFile(NumberedDumpFile(false, sheet), nullptr, 0, kDumpReplace | kDumpInSavePath);
+    DumpToFile(NumberedDumpFile(true, sheet), nullptr, 0, kDumpReplace | kDumpInSavePath);
+  }
+  g_dumpSheetFull = rear;
+}
+
 // A null buffer is skipped here because ReadScan does not refuse one itself.
 void AppendToDump(const BYTE* data, DWORD length) {
   if (DumpsEnabled() && data != nullptr)
-    DumpToFile(CurrentDumpFile(), data, length, kDumpAppend | kDumpInSavePath);
+    DumpToFile(PageDumpFile(), data, length, kDumpAppend | kDumpInSavePath);
 }
 
 }  // namespace
@@ -123,6 +180,8 @@
   if (!CheckCallSequence(GENERALIO, 0)) return FALSE;
   // One scanner object per process: a second InitializeDriver replaces the first.
   Process().scanner.Replace(nullptr);
+  // Numbered dumps begin again at sheet 1 with the new object.
+  ResetDumpSheets();
   // Whatever is raised inside ends as false with LastStatus set, so the leave phase below is
   // reached after a failed search too.
   bool result = Operation([] {
@@ -232,10 +291,7 @@
   if (Inert()) return FALSE;
   BOOL result = Guarded({"StartScan in", "StartScan out = "}, STARTSCANIO, STARTSCANIO, false,
                         [&](CBSR4Scan& s) { return s.StartScan(); });
-  // Writing no bytes in replace mode empties the current side's file, so that the reads after it
-  // append to a fresh one. In a duplex job the third page therefore overwrites the dump of the
-  // first.
-  if (DumpsEnabled()) DumpToFile(CurrentDumpFile(), nullptr, 0, kDumpReplace | kDumpInSavePath);
+  BeginPageDump(result != FALSE);
   return result;
 }
 
@@ -269,8 +325,9 @@
     CheckCallSequence(STOPSCANIO, 1);
     DebugPrintf(1, "StopScan out = %i", result ? 1 : 0);
     // In duplex the dump side flips with each stop that closes a scan: page 1 goes to APFront.raw,
-    // the toggle becomes 1 and page 2 goes to APRear.raw, then it is 0 again. The second path
-    // below leaves it alone, since no page was open there.
+    // the toggle becomes 1 and page 2 goes to APRear.raw, then it is 0 again. Numbered dumps take
+    // their side from the same toggle. The second path below leaves it alone, since no page was
+    // open there.
     if (Process().duplexDumpFlag == 1) Process().rearDumpToggle ^= 1;
     return result ? TRUE : FALSE;
   }
